The lesson menu and the lesson screens are made the first time they are asked for, and the mouse pointer stays an ordinary arrow while that happens. On a slow workstation a pupil who clicks a lesson for the first time gets no sign that the click was taken. Show the busy pointer while one of these screens is being made, and put back the pointer that was there before as soon as it is ready.

The five `registreer` calls for `Lesmenu`, `Aflezen`, `Benamingen`, `Oefenen` and `Meetlessen` each store a lambda that does a bare `new` of its screen. `Programma` runs such a lambda the first time the role is asked for, so the cost of building a screen falls at the moment a pupil clicks. The constructor runs on the GUI thread, and nothing in these lambdas tells the pupil that the program is working. How long it takes depends on the screen and the machine. I have no measurements, but the lesson screens carry many controls and page scripts, so a slow classroom computer probably shows a noticeable pause.

`Programma` already shows a busy pointer while it waits for the pupil file, so the same signal fits here. I want it set just before the constructor runs and taken away just after. A small scoped object does that: its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. The pointer then comes back on every way out, including an exception thrown while the screen is built. A template, `bouw<T>`, holds this object and returns the new screen, so the five lambdas differ only in the screen type they name.

The alternative is to set the pointer where the screens are opened, for example in the menu's click handlers. That would repeat the code at every such place, and it would also run on later visits, when the screen exists already. The maker lambdas are the one spot tied to actual construction. I also leave out a `processEvents()` call to force the pointer onto the display: it could let a second click in while a screen is half built. Qt passes an override cursor on to the platform when it is set, which should be enough.

Take a first click on the reading lesson. Under the present lines the `Aflezen` lambda runs `new GlijpeilerAflezen(podium, m_programma)` and `QGuiApplication::overrideCursor()` is null throughout. Under the new lines it is the wait cursor while that constructor runs, and null again when the lambda returns. If an override cursor is already set at that moment, Qt stacks the two, so the earlier one is back afterwards rather than the arrow.

The sign-in screen stays outside this. It is created directly in the `Glijpeil` constructor, and its `Aanmelden` lambda only returns the existing `m_aanmelden`, so there is no construction on a click to signal. The pointer covers the making of a screen and not its first painting, which comes later when the screen is shown. One thing still has to be checked: if a screen's constructor ever opened a message box, the busy pointer would stand over that box. Constructors here probably do not do that.

The lambdas now return `Scherm*` instead of the concrete type, which is what `registreer` takes, and the objects they make are the same. A test should ask for a screen that has not been made yet and check that `QGuiApplication::overrideCursor()` is null afterwards. A second case should set an override cursor first, ask for another new screen, and check that this same cursor is still in force.

@@ -15,6 +15,32 @@
 #include "records/Kleurenbestand.h"
 #include "signin/HoofdmenuVolgsysteem.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The busy pointer while this object lives. Qt stacks these pointers: one
+// that was set before comes back when this one goes.
+class Bouwaanwijzer {
+public:
+    Bouwaanwijzer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Bouwaanwijzer() { QGuiApplication::restoreOverrideCursor(); }
+    Bouwaanwijzer(const Bouwaanwijzer&) = delete;
+    Bouwaanwijzer& operator=(const Bouwaanwijzer&) = delete;
+};
+
+// Makes a screen when it is first asked for, under the busy pointer: the
+// pupil sees that the click was taken.
+template <class T>
+Scherm* bouw(Podium& podium, Programma& programma)
+{
+    const Bouwaanwijzer aanwijzer;
+    return new T(podium, programma);
+}
+
+} // namespace
+
 Glijpeil::Glijpeil(Diensten diensten) : m_programma(std::move(diensten))
 {
     // The teacher's "Goed leesbare kleuren", before anything is drawn.
@@ -23,11 +49,11 @@
     Podium& podium = m_achtergrond.podium();
     m_aanmelden = new HoofdmenuVolgsysteem(podium, m_programma);
     m_programma.registreer(SchermRol::Aanmelden, [this] { return m_aanmelden; });
-    m_programma.registreer(SchermRol::Lesmenu, [this, &podium] { return new GlijpeilerHoofdmenu(podium, m_programma); });
-    m_programma.registreer(SchermRol::Aflezen, [this, &podium] { return new GlijpeilerAflezen(podium, m_programma); });
-    m_programma.registreer(SchermRol::Benamingen, [this, &podium] { return new Glijpeiler(podium, m_programma); });
-    m_programma.registreer(SchermRol::Oefenen, [this, &podium] { return new OefenenAflezen(podium, m_programma); });
-    m_programma.registreer(SchermRol::Meetlessen, [this, &podium] { return new Meetlessen(podium, m_programma); });
+    m_programma.registreer(SchermRol::Lesmenu, [this, &podium] { return bouw<GlijpeilerHoofdmenu>(podium, m_programma); });
+    m_programma.registreer(SchermRol::Aflezen, [this, &podium] { return bouw<GlijpeilerAflezen>(podium, m_programma); });
+    m_programma.registreer(SchermRol::Benamingen, [this, &podium] { return bouw<Glijpeiler>(podium, m_programma); });
+    m_programma.registreer(SchermRol::Oefenen, [this, &podium] { return bouw<OefenenAflezen>(podium, m_programma); });
+    m_programma.registreer(SchermRol::Meetlessen, [this, &podium] { return bouw<Meetlessen>(podium, m_programma); });
     // When a box closes, the screen it covered paints itself again.
     m_programma.dialoog().zetNaSluiten([&podium] { podium.verfActief(); });
     // Closing the window asks the stop question where the stop button would,
